A group's `signal_SetActive`, `signal_SetHighlight` and `signal_SetVisible` are written like signals at the call site, but they lack what a Qt signal guarantees. `blockSignals(true)` on the group has no effect on them. A switch that leaves the group or is deleted during a call is still called, in the deleted case through a dangling pointer. Please make these three calls respect blocked signals, skip switches that have left in the meantime, and stop if the group itself is deleted. Groups can be very large, so an ordinary call should not become noticeably slower.

The three calls `signal_SetActive`, `signal_SetHighlight` and `signal_SetVisible` share one shape today. Each takes a const copy of `var_Actives` and walks it, calling the matching slot on every entry. Callers write them with `emit`, as in `emit loop->signal_SetHighlight(true)`, so anyone reading such a line expects signal behaviour. They are ordinary member functions, though, and Qt does nothing for them.

The first gap is blocking. `KR_DxfR12_Loop` is a `QObject`, so `blockSignals(true)` compiles and looks like the obvious way to hold a group quiet while something else is being set up. None of the three bodies asks `signalsBlocked()`, so the group goes on driving its switches as if nothing had been requested.

The second gap is what the copy really protects. The comment above `signal_SetActive` says that the switches may leave the group while it calls them, and the copy does keep the iteration valid when `var_Actives` changes. It does not keep the entries valid. A switch that leaves halfway is still in the copy and is still called, and if it left because it was being deleted, the call goes through a dangling pointer. A real signal skips a receiver that has been disconnected during the emission.

Take a group with switches A, B and C, and suppose that hiding the item of A leads to C being deleted. Under the present lines `signal_SetVisible(false)` copies [A, B, C], calls A, then B, and then calls `slot_SetVisible` on the freed C. With the new code C's entry becomes null when `func_Forget` runs, so the list reads [A, B, null] and the call finishes after B. For blocking, take a group of two switches with `blockSignals(true)` set: `signal_SetHighlight(true)` reaches both today and will reach neither.

The simplest remedy would be to test `var_Actives.contains(item)` before each call. That is a linear search per switch, so a full call becomes quadratic. The comment in the destructor says that a layer's group may hold every switch of a large drawing, so I rule this out. Copying into a list of `QPointer` would cover deletion, but it adds tracking data for each switch on every call, and it would still call a live switch that had merely been disconnected.

I would rather let the rare event pay. A small file-local class, `RunningCall`, lives on the stack for the duration of one call and holds the group's address and its own list of switches. The running calls are chained through a pointer to the innermost one. When a switch leaves, the chain is searched for calls of that group, and the matching entries are set to null. If nothing is running, leaving costs one pointer read and a test.

An ordinary call stays about as cheap as it is now. The `QList` copy is implicitly shared, so starting a call copies no elements, and the loop adds a size comparison and a null test per switch. Only when a switch leaves in the middle does the call's list detach and get scanned. This state also fits entirely in the source file, so the class declaration needs no new member.

Switches leave by two routes, and both have to report it. `func_DisconnectActive` removes a live switch, and `func_Forget` is used by a switch that is being deleted. In `func_Forget` the report has to come before the check for an empty `var_Actives`, so that no early return can skip it. A switch connected twice has two entries, and I clear both at the first report. That is right for `func_DisconnectActive`, which uses `removeAll`, and for deletion, because a switch on its way out must not be called through its second entry either.

The group itself can also be deleted by something a switch sets off. At present the loop carries on through its copy, which works only as long as the remaining switches stay alive. Once the group is gone, a dying switch no longer has a group to report to, so the remaining entries cannot be trusted. The destructor therefore empties the list of each running call of that group, and the call ends there. That matches Qt, which also stops an emission when its sender is destroyed. After the loop the three functions do not touch `this` again.

Because the list can be changed or emptied while the loop runs, the loop has to go by index and read the size again on each turn. A range-based `for` would hold iterators into storage that may have been detached or cleared. Nested calls need no special handling: a switch that triggers the same group again starts a second `RunningCall` with its own list, and a departure is applied to both. The destructor of `RunningCall` restores the outer pointer, so the chain stays correct even if a slot throws.

I make the chain pointer `thread_local`. The switches drive graphics items, so the calls probably all happen on the GUI thread, but groups might be built or destroyed elsewhere while a drawing loads; I have not checked that. A plain static would turn such a case into a data race, whereas with `thread_local` each thread sees only its own running calls.

Some details follow Qt deliberately. `signalsBlocked()` is read once at the start, so blocking the group from inside a running call affects the next call and not the current one. A blocked call is dropped and is not repeated after unblocking. A switch that joins during a call is not reached by that call, as is already the case with the copy, and the same goes for one that leaves and joins again. Order and values are unchanged for a group that is neither blocked nor altered, and a switch connected twice is still called twice.

A test should pin down four things. With `blockSignals(true)` none of the three calls changes a switch, and after `blockSignals(false)` they work again. A graphics item whose `itemChange` disconnects a later switch should leave that switch untouched, and the same item deleting a later switch should finish cleanly, ideally under an address sanitizer. Deleting the group from such an item should leave the later switches as they were. Finally, a plain call should still reach the switches in the order in which they were connected.

@@ -22,6 +22,71 @@
     }
     return pItem->shape();
 }
+
+// One running call of a group: the switches connected when it began. The
+// running calls of a thread are chained, the innermost first, so that a
+// switch or a group going away in the middle of a call is taken out of it.
+// Only the leaving switch pays for that, not each switch called.
+class RunningCall
+{
+public:
+    RunningCall(const KR_DxfR12_Loop* pGroup, const QList<KR_DxfR12_Active*>& pActives)
+        : var_Group(pGroup)
+        , var_Actives(pActives)
+        , var_Outer(var_Innermost)
+    {
+        var_Innermost = this;
+    }
+
+    ~RunningCall()
+    {
+        var_Innermost = var_Outer;
+    }
+
+    // By index, the size read anew each turn: the list may change, or be
+    // emptied, by what a switch sets off.
+    void func_Run(void (KR_DxfR12_Active::*pSlot)(bool), bool pValue)
+    {
+        for (qsizetype index = 0; index < var_Actives.size(); ++index) {
+            KR_DxfR12_Active* active = var_Actives.at(index);
+            if (active)
+                (active->*pSlot)(pValue);
+        }
+    }
+
+    // The switch has left the group: its running calls pass it over.
+    static void func_Leave(const KR_DxfR12_Loop* pGroup, const KR_DxfR12_Active* pActive)
+    {
+        for (RunningCall* call = var_Innermost; call; call = call->var_Outer) {
+            if (call->var_Group != pGroup)
+                continue;
+            for (KR_DxfR12_Active*& active : call->var_Actives) {
+                if (active == pActive)
+                    active = nullptr;
+            }
+        }
+    }
+
+    // The group is being deleted: its running calls reach no more switches.
+    static void func_End(const KR_DxfR12_Loop* pGroup)
+    {
+        for (RunningCall* call = var_Innermost; call; call = call->var_Outer) {
+            if (call->var_Group == pGroup)
+                call->var_Actives.clear();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(RunningCall)
+
+    static thread_local RunningCall* var_Innermost;
+
+    const KR_DxfR12_Loop* var_Group;
+    QList<KR_DxfR12_Active*> var_Actives;
+    RunningCall* var_Outer;
+};
+
+thread_local RunningCall* RunningCall::var_Innermost = nullptr;
 } // namespace
 
 KR_DxfR12_Loop::KR_DxfR12_Loop()
@@ -31,6 +96,7 @@
 
 KR_DxfR12_Loop::~KR_DxfR12_Loop()
 {
+    RunningCall::func_End(this);
     // The group of a layer may hold every switch of a large drawing, each
     // far from the last in memory: each switch is fetched some turns ahead,
     // so that the waits for memory overlap instead of adding up.
@@ -62,12 +128,14 @@
     auto* active = qobject_cast<KR_DxfR12_Active*>(pActive);
     if (!active)
         return;
+    RunningCall::func_Leave(this, active);
     var_Actives.removeAll(active);
     active->var_Groups.removeAll(this);
 }
 
 void KR_DxfR12_Loop::func_Forget(KR_DxfR12_Active* pActive)
 {
+    RunningCall::func_Leave(this, pActive);
     // Switches mostly leave in the order they joined, or the reverse: the
     // entry is then found at once. Called once per connection.
     if (var_Actives.isEmpty())
@@ -107,24 +175,29 @@
     return var_PathItem;
 }
 
-// The switches may leave the group while it calls them.
+// As with a signal of Qt: a group whose signals are blocked calls nothing,
+// a switch that leaves the group during the call is passed over, and the
+// call ends when the group is deleted (which is not touched afterwards).
 void KR_DxfR12_Loop::signal_SetActive(bool pValue)
 {
-    const QList<KR_DxfR12_Active*> actives = var_Actives;
-    for (KR_DxfR12_Active* item : actives)
-        item->slot_SetActivate(pValue);
+    if (signalsBlocked())
+        return;
+    RunningCall call(this, var_Actives);
+    call.func_Run(&KR_DxfR12_Active::slot_SetActivate, pValue);
 }
 
 void KR_DxfR12_Loop::signal_SetHighlight(bool pValue)
 {
-    const QList<KR_DxfR12_Active*> actives = var_Actives;
-    for (KR_DxfR12_Active* item : actives)
-        item->slot_SetHighlight(pValue);
+    if (signalsBlocked())
+        return;
+    RunningCall call(this, var_Actives);
+    call.func_Run(&KR_DxfR12_Active::slot_SetHighlight, pValue);
 }
 
 void KR_DxfR12_Loop::signal_SetVisible(bool pValue)
 {
-    const QList<KR_DxfR12_Active*> actives = var_Actives;
-    for (KR_DxfR12_Active* item : actives)
-        item->slot_SetVisible(pValue);
-}
+    if (signalsBlocked())
+        return;
+    RunningCall call(this, var_Actives);
+    call.func_Run(&KR_DxfR12_Active::slot_SetVisible, pValue);
+}
